The code that writes SVG path data for the numeral icon spells out the same coordinate-pair formatting for every point of a curve and repeats the rule for closing a subpath. State each once, so the two cannot drift apart. The generated SVG text must stay identical.

PathData walks the elements of a QPainterPath and builds a list of SVG commands. An "x y" pair is formatted once into point for the current element, and the curve branch then formats two more pairs by hand from c2 and end, so the same expression of two Number calls around a space stands three times. The rule that a non-empty list gets a "Z" also stands twice: once before a new MoveToElement and once after the loop. Nothing is wrong in the output, but a change to the separator or to the closing rule has to be made in several spots, and the long curve expression makes a swapped coordinate easy to miss.

I put the pair formatting into a small function in front of PathData that takes a QPainterPath::Element, because all three points of a curve already arrive as that type. The closing rule needs the list that PathData is building, so a local lambda that captures parts suits it better than another free function. I could also let the loop visit the two data elements of a curve on their own and drop the i += 2 step, but that would change how the loop walks the path, and the duplication can go without it.

The text must not change by a character. Assuming Number prints whole values without decimals, a move to (0, 0), a line to (4, 0) and a move to (8, 8) give "M0 0 L4 0 Z M8 8 Z" now and afterwards. A curve with control points (1, 2) and (3, 4) and end point (5, 6) gives "C1 2 3 4 5 6" both ways. An empty path still gives an empty string, since the closing rule keeps its isEmpty check.

TitloIconSvg keeps its signature, so make_titlo_icon.cpp and ribbon_icon_test.cpp need no change. The test already builds the icon from slav49.ttf and probably compares it with the stored icon, which would pin the output down; that comparison still has to be checked. The point to watch is the order of the curve's points: the current element first, then i + 1, then i + 2, all read before i advances.

@@ -22,24 +22,30 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
+// The coordinates of one path element as SVG writes them: "x y".
+QString PointText(const QPainterPath::Element& e) {
+    return Number(e.x) + u' ' + Number(e.y);
+}
+
 QString PathData(const QPainterPath& path) {
     QStringList parts;
+    const auto closeSubpath = [&parts] {
+        if (!parts.isEmpty()) parts.append(QStringLiteral("Z"));
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        const QString point = Number(e.x) + u' ' + Number(e.y);
         if (e.type == QPainterPath::MoveToElement) {
-            if (!parts.isEmpty()) parts.append(QStringLiteral("Z"));
-            parts.append(u'M' + point);
+            closeSubpath();
+            parts.append(u'M' + PointText(e));
         } else if (e.type == QPainterPath::LineToElement) {
-            parts.append(u'L' + point);
+            parts.append(u'L' + PointText(e));
         } else if (e.type == QPainterPath::CurveToElement) {
-            const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-            parts.append(u'C' + point + u' ' + Number(c2.x) + u' ' + Number(c2.y) + u' ' + Number(end.x) + u' ' +
-                         Number(end.y));
+            parts.append(u'C' + PointText(e) + u' ' + PointText(path.elementAt(i + 1)) + u' ' +
+                         PointText(path.elementAt(i + 2)));
             i += 2;
         }
     }
-    if (!parts.isEmpty()) parts.append(QStringLiteral("Z"));
+    closeSubpath();
     return parts.join(u' ');
 }
 
